Several checks in the army embryo tests can pass while the behaviour they guard is wrong. The round-trip test compares only stored bytes, so a field that the storage writer forgets is missing from both sides and goes unnoticed. The validity test never confirms that the army is valid again once its lead bounds are mended. The hero test re-reads the led-hero list through an old pointer and looks only at its length. Make these checks fail when a field is lost, a slot stays invalid or the list's content changes. Game behaviour stays as it is.

The round-trip test writes the army to `stored`, reads that into `reread`, writes `reread` to `stored_again` and compares the two byte strings. The comment beside the comparison says that the bytes also cover the fields that no single check names. That is true only for fields that the writer actually puts into the folder. If the writer skips a field, both folders lack it and the comparison still succeeds.

Take `disp` as an example. Suppose the storage writer stops writing it. `stored` has no `disp`, `reread` falls back to some default, `stored_again` has no `disp` either, and `EXPECT_EQ` on the bytes passes. The text half has the same hole, because it judges `from_text` by its storage form: a field absent from storage cannot show up there, whatever the text form did with it.

The cure is to compare the embryos themselves. I want a helper in the fixture that takes the embryo read back and the original and checks the army's own fields, then each slot, then each troop entry. The byte comparisons stay, because they still catch things the helper does not look into, such as the contents of the bonus box. For the bonus, the helper only checks that both sides have one or both lack one.

Comparing fields is not enough while the values equal the defaults. An army slot starts with `disp` 1, `arra` 1, `lead2` 2000 and `hero` 0, so a lost field would be read back as the very value it had. The second slot therefore needs values that differ from those. With `disp` set to 2 and dropped by the writer, the read embryo would hold its default, probably 1, and the helper would report 1 against 2.

`bod` needs care, because its default differs between the forms: a missing key means true in text and false in storage. One value cannot expose a loss in both forms. The first slot already has it true, which reveals a loss in storage, and the second slot gets false, which reveals a loss in text. The troop entry gets the same treatment, with `units`, `perc`, `kolvo`, `prob`, `ext` and `fillt` all moved away from what an absent key would probably give.

I could put these values into the text block at the start of the test, but that would mix two questions. That block deliberately leaves keys out so that the text defaults can be checked, and new keys there would also make the test depend on how each text value is parsed. Setting the members directly, after the checks on the parsed army and before the first write, leaves the earlier checks alone. It also makes the expected values exact, since they are the members themselves.

The slots keep their equal weights, since the test relies on both surviving under the same folder name. The lead range stays in order, because `lead1` is 2 in both slots and the new `lead2` is 1500. I assert that the second slot has exactly one troop entry before touching `troops[0]`, so a parsing failure ends the test cleanly instead of indexing an empty vector.

The helper runs once per form, so a bare failure inside it would not say which form lost the field. It takes a short label and puts it into a `SCOPED_TRACE`, and the loops add the slot and troop index in the same way. The sizes of the slot and troop lists are asserted before the loops index them. Both comments that describe the old comparison have to change too, since one claims too much for the bytes and the other says that everything is compared through storage.

The validity test has a smaller version of the same problem. It sets `lead1` to 3000 against `lead2` 2000, sees the army broken, sets `lead1` to 1000 and goes straight on to spoil the troop entry. Its comment says that the next failure can then come from the troop alone, but nothing proves it. If `is_broken` kept answering true after the bounds were mended, the check labelled "races without a level" would pass for the wrong reason. An `EXPECT_FALSE` between the two steps settles that: with 1000 and 2000 and the unit still in place, the army has to be valid.

The hero test ends by calling `get_data` on `list`, a pointer obtained before the later `pregenerate` calls. If one of those calls put a new item into the folder, the pointer would no longer describe what the folder holds, although the comment promises the list as it is now. Looking the item up again through `gd.find_item("army")` removes that assumption about how the list is maintained.

The length alone is also a weak check there. A list rewritten to the bytes 8, 7, 6, 5 still has size 4 and passes today. The refused army and the uncounted one both name the same hero as the first, so the list should still be 4, 3, 2, 1 at the end. With the bytes compared, the rewritten list fails. The size is asserted first, so that the vector is never built from a shorter block.

Everything here should pass with the program as it stands. The fields being compared are the ones that the two forms are documented to carry, and the list content is what the first counted success is expected to leave behind. The one thing I would still check on a run is that no reader limits the mode values `disp` and `arra`. They are plain integers, so 2 should come back as 2 in both forms, and if it did not, the test would be showing a real loss.

@@ -50,6 +50,46 @@
         auto box = std::make_unique<embryo_box_c>(0, 0);
         box->upds = name;
         return box;
+    }
+    // Checks an army read back from one of its forms against the one written, field by field. A
+    // comparison of two written forms cannot do this: a field the writer leaves out is missing from
+    // both. Of the bonus only its presence is compared.
+    static void ExpectSameArmy(const embryo_army_c& got, const embryo_army_c& want, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(got.uid, want.uid);
+        EXPECT_EQ(got.wuid, want.wuid);
+        EXPECT_EQ(got.chance, want.chance);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.jnt, want.jnt);
+        EXPECT_EQ(got.tdf, want.tdf);
+        ASSERT_EQ(got.choices.size(), want.choices.size());
+        for (std::size_t i = 0; i < want.choices.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const army_choice_s& a = *got.choices[i];
+            const army_choice_s& b = *want.choices[i];
+            EXPECT_EQ(a.prob, b.prob);
+            EXPECT_EQ(a.hero, b.hero);
+            EXPECT_EQ(a.bod, b.bod);
+            EXPECT_EQ(a.bonus != nullptr, b.bonus != nullptr);
+            EXPECT_EQ(a.lead1, b.lead1);
+            EXPECT_EQ(a.lead2, b.lead2);
+            EXPECT_EQ(a.script, b.script);
+            EXPECT_EQ(a.disp, b.disp);
+            EXPECT_EQ(a.arra, b.arra);
+            EXPECT_EQ(a.beh, b.beh);
+            ASSERT_EQ(a.troops.size(), b.troops.size());
+            for (std::size_t t = 0; t < b.troops.size(); ++t) {
+                SCOPED_TRACE("troop " + std::to_string(t));
+                EXPECT_EQ(a.troops[t].races, b.troops[t].races);
+                EXPECT_EQ(a.troops[t].units, b.troops[t].units);
+                EXPECT_EQ(a.troops[t].level, b.troops[t].level);
+                EXPECT_EQ(a.troops[t].perc, b.troops[t].perc);
+                EXPECT_EQ(a.troops[t].kolvo, b.troops[t].kolvo);
+                EXPECT_EQ(a.troops[t].prob, b.troops[t].prob);
+                EXPECT_EQ(a.troops[t].ext, b.troops[t].ext);
+                EXPECT_EQ(a.troops[t].fillt, b.troops[t].fillt);
+            }
+        }
     }
 
     embryo_factory_t previous_ = nullptr;
@@ -115,6 +155,23 @@
     EXPECT_EQ(first.troops[0].races, (std::vector<std::string>{"human", " elf"})) << "pieces not trimmed";
     EXPECT_FALSE(army->is_broken());
 
+    // Moves the second slot away from the defaults, so that a field lost on the way cannot come back
+    // with the right value by chance. bod is true in the first slot and false here, because its
+    // default differs between the forms.
+    army_choice_s& second = *army->choices[1];
+    ASSERT_EQ(second.troops.size(), 1u);
+    second.hero = 0x01020304;
+    second.bod = false;
+    second.lead2 = 1500;
+    second.disp = 2;
+    second.arra = 2;
+    second.troops[0].units = {"wolf", "bear"};
+    second.troops[0].perc = "50";
+    second.troops[0].kolvo = "3:5";
+    second.troops[0].prob = 25;
+    second.troops[0].ext = 3;
+    second.troops[0].fillt = 2;
+
     // Storage: written, read into a fresh embryo, written again: the same
     // bytes, both slots of equal weight kept.
     storage_folder_c stored("42");
@@ -126,16 +183,18 @@
     EXPECT_EQ(reread->choices[1]->script, "make_army?3");
     storage_folder_c stored_again("42");
     reread->write_storage(stored_again);
-    // Comparing the bytes also covers the fields that no single check above names.
+    ExpectSameArmy(*reread, *army, "storage");
+    // The bytes cover what is written beyond those fields, such as the bonus box's contents.
     EXPECT_EQ(embryotest::Binary(stored_again), embryotest::Binary(stored));
 
     // Text: written and read back gives the same storage form.
     block_par_c text;
     army->write_text(text);
-    // The ids are handed to the constructor so that this embryo can match the first one; both text
-    // and storage are then compared through the storage form.
+    // The ids are handed to the constructor so that this embryo can match the first one; the two are
+    // then compared by their fields and through the storage form.
     embryo_army_c from_text(42, 42);
     from_text.init_text(text);
+    ExpectSameArmy(from_text, *army, "text");
     storage_folder_c stored_text("42");
     from_text.write_storage(stored_text);
     EXPECT_EQ(embryotest::Binary(stored_text), embryotest::Binary(stored));
@@ -186,6 +245,7 @@
     EXPECT_TRUE(army.is_broken()) << "lead1 above lead2";
     // Mends the lead bounds first, so that the next failure can come from the troop alone.
     army.choices[1]->lead1 = 1000;
+    EXPECT_FALSE(army.is_broken()) << "lead bounds mended";
     army.choices[1]->troops[0].units.clear();
     army.choices[1]->troops[0].races = {"*"};
     EXPECT_TRUE(army.is_broken()) << "races without a level";
@@ -279,10 +339,13 @@
     // Without bit 1 the list is neither consulted nor extended, so the same army that was just
     // refused gets its record.
     EXPECT_NE(second.pregenerate({&state, 0}, gd, 2, "x.z"), nullptr) << "not taking part: not counted";
-    // Asks again so that size is set from the list as it is now; otherwise the check would only
-    // see the 4 read earlier.
-    list->get_data(size);
-    EXPECT_EQ(size, 4u);
+    // Looks the list up again, since the calls above may have put another item in its place. The
+    // bytes are compared too: a list rewritten with some other hero would have the same size.
+    list = dynamic_cast<const servlib::storage_file_c*>(gd.find_item("army"));
+    ASSERT_NE(list, nullptr);
+    bytes = static_cast<const std::uint8_t*>(list->get_data(size));
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{4, 3, 2, 1})) << "unchanged";
 }
 
 }  // namespace
